The beat picture leaves out the beats the tracker itself heard. A fitted grid cannot be compared with them, and a music without a steady beat gives no hint of what was heard. Show the heard beats in the picture, distinct from the grid, onset bars and second ticks.

DrawBeatPicture paints the seconds, then the grid when found.steady is true and the period is above zero, then the onset bars. HeardBeats also carries beats, the tracker's own beat times in ms, but none of these calls draws them. The grid is fitted to those times, so the picture shows the result of the fit without its input. When the fit fails, the orange lines are absent and nothing says whether the tracker heard scattered beats or hardly any.

I want to paint heard.beats whether or not a grid was found, since both cases are useful. Drawing them over the grid lines would hide the lines exactly where the two agree, and putting them in the tick band would mix them with the seconds. The gap below the ticks is free: the ticks take rows 81 to 86 of each 96-pixel row. Marks four pixels high from 89 leave two clear pixels above and three below, and a static_assert keeps them inside the row if the layout constants change. They get a blue of their own, and PaintAt already handles placing a time in its row and column.

Take heard beats at 500, 1000 and 1490 ms with no steady beat. Today they leave no trace; with the marks, columns 50, 100 and 149 turn blue at heights 89 to 92. If a grid starting at 500 with period 500 is found as well, its third line stands at column 150, so the last mark sits one pixel to its left and the deviation is visible. A beat at 12340 ms lands in the second row, at column 234.

The beats are rising, so the loop can stop at the first one at or past durationMs, the same limit the other passes receive. An empty list paints nothing, which leaves such a picture as it is. A test should pin down the marks with and without a steady grid, the second-row position, and that a beat at durationMs is not drawn. The PNG the tool writes gains these marks whenever beats were heard within that limit.

@@ -50,6 +50,24 @@
         PaintAt(frame, beat, 0, kPictureGridHeight, kPictureGrid);
 }
 
+// The beats the tracker heard, as short marks in the gap under the seconds.
+// Beside a grid they show how well it fits them; without a steady beat they
+// show what was heard all the same.
+constexpr int kHeardBeatsTop = kPictureGridHeight + 1 + kPictureTicksHeight + 2;
+constexpr int kHeardBeatsHeight = 4;
+constexpr PictureColour kHeardBeat{90, 170, 255};
+static_assert(kHeardBeatsTop + kHeardBeatsHeight < kPictureRowHeight,
+              "the marks must stay clear of the next row");
+
+void PaintHeardBeats(Frame& frame, const std::vector<double>& beats, double durationMs)
+{
+    for (double beat : beats) {
+        if (beat >= durationMs)
+            break;  // the beats are rising
+        PaintAt(frame, beat, kHeardBeatsTop, kHeardBeatsTop + kHeardBeatsHeight, kHeardBeat);
+    }
+}
+
 // The strength that fills a bar: nearly the strongest onset, so that a
 // single burst (the first sound after silence rises from nothing) does not
 // squash the rest.
@@ -93,5 +111,6 @@
     if (found.steady && found.grid.period > 0)
         PaintGrid(frame, found.grid, durationMs);
     PaintOnsets(frame, heard, durationMs);
+    PaintHeardBeats(frame, heard.beats, durationMs);
     return frame;
 }
